In the chord dialog there is no way to take back a single key. If a wrong key lands in the chord, Clear is the direct way out, but it also drops the Ctrl, Shift, Alt and Win toggles, so the whole chord has to be entered again. This hurts most when the chord should consist of modifiers alone and a key was pressed by accident.

Please add a small control beside the modifier toggles that removes the most recently entered key and leaves the modifiers as they are. It should be unavailable while the chord has no key.

The dialog keeps its whole state in `chord_`, a `ChordCapture`, and the toggles and the field only mirror it. Keys can only be added from the key field. The only reset wired up beside the toggles is the `cleared` handler, which calls `chord_.clear()` and then `showChord()`. That empties the modifiers together with the keys, so correcting one key costs everything else the user has set.

`ChordCapture` softens this a little, because a third key press starts the keys again with itself. That is not a correction the user can easily discover, though, and it never leads back to a chord without keys. Someone who wants Ctrl and Shift alone and brushes A has to press Clear and set both modifiers again.

Take that case with values. With Ctrl and Shift on and A pressed, the field reads "Ctrl+Shift+A" and the code is 02 03 04 00, since the mask bits are 1 and 2 and the usage of A is 0x04. Today Clear is the way back to modifiers alone, and it leaves mask 0 and an empty field. With the new button, one click gives "Ctrl+Shift" and 02 03 00 00, which is the chord the user wanted.

The second case has two keys. With Ctrl on, A and then S give 02 01 04 16. If S was meant to be D, pressing D now is a third key, so the chord becomes Ctrl and D, 02 01 07 00, and A is lost. With the button, the click returns the chord to 02 01 04 00, and D then completes it as 02 01 04 07.

`ChordCapture` has no call that removes a key, and I want to keep this inside the dialog. Its public interface is sufficient: `hasModifier` gives the four modifiers, `keyCount` gives the number of keys, and `code()` returns 02 mask key1 key2. So `dropLastKey` builds a fresh capture, copies the modifiers by walking `kBoxes`, adds the byte at index 2 again only when there was more than one key, and assigns the result to the dialog's capture. A chord holds at most two keys, so at most one ever has to be carried over.

The alternative of reading the field text and cutting it at the last "+" is worse. The text is derived from the capture and must stay that way, and a key's own name could contain a plus sign. Binding the removal to Backspace is not possible either, because Backspace is itself a key that a chord may contain. A separate control in the row avoids both problems.

The control is a `QToolButton` with a left arrow, so it needs no picture and no new text in the language tables. For its tool tip and accessible name I use the existing `kDelete` caption, fetched in `ask` together with the dialog's other captions. That way it follows the current language each time the dialog opens. If a table lacks that text, the caption is empty, and the arrow still shows what the button is for.

The dialog's class has no member for the button, and adding one would change its declaration for a purely local need. I give the button an object name and look it up with `findChild` through one small helper, used by `ask` and `showChord`. The button is created in the constructor and both functions run only afterwards, so the lookup always finds it.

Availability belongs in `showChord`, because the toggles and the field are already refreshed there from the capture. Enabling the button when `keyCount()` is above zero covers key presses, removal, Clear and reopening without separate handling. It also means the click handler needs no check for an empty chord; even if it ran on one, `dropLastKey` would rebuild the same empty set of keys.

Focus needs some care. Removing the only key disables the button, and if it was pressed from the keyboard, Qt moves the focus on to another widget. The handler therefore gives the focus to the field after the redraw, so the replacement key goes straight into the chord. I also create the button before the toggles, although it sits after them in the layout. The focus order follows creation, so going backwards from the field should still reach the toggles first, as it does now.

The row keeps its height of 24, and the button is a fixed 20 by 20, so the dialog does not grow. It goes after the stretch, which puts it at the right edge, away from the modifiers. Whether the four captions and the button fit side by side at the field's width, and whether the arrow stands out against the skin, still has to be checked by eye.

A test should open the dialog and expect the button to be disabled, then set two modifiers, press a key, and expect it to be enabled. A click should leave both toggles on, remove the key from the field text and disable the button again. A second test should enter two keys, click once, enter another key, and compare the code handed over on Confirm, which pins down that the first key keeps its position. A last check is that Clear still empties the modifiers as well as the keys.

@@ -1,14 +1,16 @@
 /*
  * Builds the chord dialog on a SkinDialog: a key field whose presses feed a ChordCapture, and a
- * row of four modifier toggles that flip modifiers in the same capture. Every change goes through
- * showChord, which redraws both the toggles and the field text from the capture, so the capture
- * holds the state and the widgets only mirror it. ask clears the capture before opening. Clear
+ * row of four modifier toggles that flip modifiers in the same capture, with a button at its end
+ * that takes back the last key and keeps the modifiers. Every change goes through showChord, which
+ * redraws the toggles, the button and the field text from the capture, so the capture holds the
+ * state and the widgets only mirror it. ask clears the capture before opening. Clear
  * empties it again, and Confirm emits the capture's code with the dialog's text.
  */
 #include "ui/pages/keys/chord_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "ui/pages/keys/check_toggle.h"
 #include "ui/pages/widgets/key_field.h"
@@ -35,6 +37,38 @@
 
 constexpr int kBoxRowHeight = 24;
 
+// The button that takes back the last key. The dialog has no member for it; removeKeyButton finds
+// it by this object name.
+constexpr const char* kRemoveKeyName = "TB_RemoveKey";
+constexpr int kRemoveKeySize = 20;
+
+// Index of the first key in a chord's code (02 mask key1 key2).
+constexpr std::size_t kFirstKeyByte = 2;
+
+QToolButton* makeRemoveKeyButton(QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(kRemoveKeyName);
+    button->setArrowType(Qt::LeftArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kRemoveKeySize, kRemoveKeySize);
+    return button;
+}
+
+QToolButton* removeKeyButton(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(kRemoveKeyName);
+}
+
+// Takes the last key out of `chord` and keeps its modifiers. The capture cannot drop a single key,
+// so the chord is built again from what stays: with two keys the first one, else none.
+void dropLastKey(buttons::ChordCapture& chord) {
+    buttons::ChordCapture shorter;
+    for (const ModifierBox& box : kBoxes)
+        shorter.setModifier(box.modifier, chord.hasModifier(box.modifier));
+    if (chord.keyCount() > 1)
+        shorter.addKey(chord.code()[kFirstKeyByte]);
+    chord = shorter;
+}
+
 }  // namespace
 
 ChordDialog::ChordDialog(OperationHost& host, QWidget* window)
@@ -46,6 +80,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
+    // Made before the toggles, though it stands after them: the focus order follows creation, so
+    // Shift+Tab from the field still reaches the toggles first.
+    auto* removeKey = makeRemoveKeyButton(row);
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         auto* box = new CheckToggle(row);
         box->setObjectName(kBoxes[i].name);
@@ -58,7 +95,14 @@
         boxes_[i] = box;
     }
     layout->addStretch();
+    layout->addWidget(removeKey);
     addRow(row, kBoxRowHeight);
+    connect(removeKey, &QAbstractButton::clicked, this, [this] {
+        dropLastKey(chord_);
+        showChord();
+        // The next press is the replacement key, so it has to reach the field.
+        field()->setFocus();
+    });
     connect(this, &SkinDialog::cleared, this, [this] {
         chord_.clear();
         showChord();
@@ -71,6 +115,11 @@
 void ChordDialog::ask() {
     setCaptions(host_.caption(text::ids::kAssemblyKey), host_.caption(text::ids::kConfirm),
                 host_.caption(text::ids::kClear));
+    // The button shows only an arrow; its caption is the tool tip and the accessible name.
+    const QString removeCaption = host_.caption(text::ids::kDelete);
+    QToolButton* removeKey = removeKeyButton(*this);
+    removeKey->setToolTip(removeCaption);
+    removeKey->setAccessibleName(removeCaption);
     // Cleared before opening so a chord from an earlier opening is not shown.
     chord_.clear();
     showChord();
@@ -98,6 +147,8 @@
     // boxes_[i] was built from kBoxes[i], so the same index pairs each toggle with its modifier.
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         boxes_[i]->setOn(chord_.hasModifier(kBoxes[i].modifier));
+    // Without a key there is nothing to take back.
+    removeKeyButton(*this)->setEnabled(chord_.keyCount() > 0);
     field()->setText(QString::fromStdString(chord_.text()));
 }
 
